The setup file byte tests only use serial settings that leave part of their fields empty: both baud rates, 57600 and 9600, fit in 16 bits, and the port names are shorter than the field allows. A field read or written too narrowly would pass. The tests should also pin a six-character port name and a baud rate above 65535, in both directions, including the return to smaller values.

The baud rate is a 32-bit field, but the values used to test it do not show that. The typed bytes for 57600 are 0x00, 0xE1, 0x00, 0x00, and those for 9600 are 0x80, 0x25, 0x00, 0x00, so the upper two bytes are zero in both. A reader that took only 16 bits would still return 57600, and a writer that stored only 16 bits would still match the expected file, because the rest of the record is zero anyway. The port name has a similar gap: SerialSettings allows six characters in its seven-byte field, while the typed "COM12" has five, so losing the sixth character would not show.

I want one set of settings that needs both fields whole: "COM256" and 115200 baud, with the framing "7O2" kept as it is. 115200 is 0x0001C200, so its bytes are 0x00, 0xC2, 0x01, 0x00 and the third byte finally carries something. A 16-bit reader would give 49664 here instead of 115200. A name cut to five characters would come back as "COM25". With 57600 and "COM12", neither fault changes the result.

The expected file is typed by hand, checksum included, because a value from SetupChecksum would let a fault in the program confirm itself. The name bytes sum to 380 and the framing bytes to 184. The baud bytes add -61, since 0xC2 counts as -62 and 0x01 as 1. That makes 503, and with 152 and 0x1234 the word is 0x14C3, stored as 0xC3, 0x14. The file with 57600 starts with 0xA7 instead, so the two cannot be confused.

The fixture already puts the 57600 file in place, so the test can start from it, change the name and the baud rate, and write. Once the file is asserted equal to the typed bytes, reading it is as good as reading a file typed from scratch, and no second way of placing a file is needed. That comparison has to be an ASSERT, because the reading checks after it mean little if the bytes are wrong. A fresh SetupRecord does the reading, so nothing left in the first record can hide a reader fault. The framing characters are checked as well, since they sit between the two wide fields and would be the first to suffer if either one spilled over.

The way back matters too. Encode lays changed fields over the raw record, so a writer that stored only the low half of the baud rate would leave the old 0x01 in place, and a name written without padding could leave the old sixth character behind. Setting "COM12" and 57600 again must therefore give exactly the bytes of SetupFile(). These checks follow from the declared field sizes and from the zero padding in PutText, which SerialSettings probably uses, so I expect the program to meet them without any change of its own.

@@ -26,6 +26,12 @@
     0x37, 0x4F, 0x32, 0x00,
     // 17: baud rate 57600 = 0x0000E100
     0x00, 0xE1, 0x00, 0x00};
+
+// The same framing with a port name and a baud rate that need their whole fields.
+const Bytes kWideSerialBytes = {
+    0x43, 0x4F, 0x4D, 0x32, 0x35, 0x36, 0x00,  // "COM256"
+    0x37, 0x4F, 0x32, 0x00,                    // "7O2"
+    0x00, 0xC2, 0x01, 0x00};                   // 115200 = 0x0001C200
 
 Bytes SetupFile() {
   Bytes f(2 + 152, 0);
@@ -89,5 +95,36 @@
   EXPECT_EQ(ReadAll(file), want);
 }
 
+// 57600 and 9600 fit in 16 bits and "COM12" leaves room in its field; these values do not.
+TEST_F(SetupRecordBytes, LongPortNameAndHighBaudRateUseTheirWholeFields) {
+  SetupRecord r;
+  ASSERT_EQ(ReadSetup(r, file), 0);
+  r.serial.port_name = "COM256";
+  r.serial.baud = 115200;
+  ASSERT_EQ(WriteSetup(r, file), 0);
+
+  Bytes want(2 + 152, 0);
+  // 0x1234 + the signed bytes of the record (0xC2 counts as -62) + 152
+  want[0] = 0xC3;
+  want[1] = 0x14;
+  std::copy(kWideSerialBytes.begin(), kWideSerialBytes.end(), want.begin() + 2 + 6);
+  ASSERT_EQ(ReadAll(file), want);
+
+  // The file now holds the typed bytes, so this checks the reader against them.
+  SetupRecord wide;
+  ASSERT_EQ(ReadSetup(wide, file), 0);
+  EXPECT_EQ(wide.serial.port_name, "COM256");
+  EXPECT_EQ(wide.serial.data_bits, '7');
+  EXPECT_EQ(wide.serial.parity, 'O');
+  EXPECT_EQ(wide.serial.stop_bits, '2');
+  EXPECT_EQ(wide.serial.baud, 115200u);
+
+  // Smaller values leave nothing of the wide ones behind.
+  wide.serial.port_name = "COM12";
+  wide.serial.baud = 57600;
+  ASSERT_EQ(WriteSetup(wide, file), 0);
+  EXPECT_EQ(ReadAll(file), SetupFile());
+}
+
 }  // namespace
 }  // namespace quartell::core
